A file name that starts with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when TFileName::FromBytes turns it into a QString. The same happens when they come right after a byte that is not valid UTF-8. The name then stands for a different file, so a document may not be found, or another one may be opened or overwritten. FromBytes should keep U+FEFF wherever it occurs, so that the system's bytes survive the conversion. Results for names without it should stay as they are.

The purpose of this code is stated in its opening comment: file names pass between system bytes and QString without losing a byte. FromBytes mostly achieves this by checking each UTF-8 sequence itself, turning a byte that starts no valid sequence into a lone low surrogate, and giving the valid runs in between to QString::fromUtf8. The weak point is that last step, because fromUtf8 is a text decoder and not a neutral byte converter.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name those bytes are simply the character U+FEFF, and Linux keeps them like any others. SequenceLength accepts them as a valid three-byte sequence, so they stay in the run, and the decoder then drops them without any sign to the caller.

Take the bytes EF BB BF 61 2E 68 6F 6D, which are U+FEFF followed by "a.hom". Every sequence is valid, so the loop only advances, and the whole name goes to fromUtf8 in the final call after the loop. The result is the five characters "a.hom", which converts back to five bytes instead of eight. That is a perfectly good name for a different file.

The start of the name is not the only place where this happens. Each invalid byte ends a run, and the next run is decoded by a separate call with its own start. For E9 EF BB BF 61, the byte E9 looks like a three-byte lead but is followed by EF, which is no continuation byte, so it becomes U+DCE9. The remaining run EF BB BF 61 is then decoded as just "a". The same mark between two valid characters, as in 61 EF BB BF 62, survives today because it is not at the start of a run.

The consequences matter because callers use the result as the identity of a file. Both the application and the command line tool pass their arguments through FromBytes, and the document controller later gives the bytes from ToBytes to the file system. With a shortened name, an existence check asks about the wrong file, and a save could reach a neighbour whose name differs only by an invisible character.

One remedy is to keep the runs and put U+FEFF back whenever a run starts with the mark. That has to happen at both fromUtf8 calls, and it compensates for a library habit instead of avoiding it. A QStringDecoder told to convert the initial mark would also work, but every run would still be validated once here and again by Qt. SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. Returning that code point with the length lets FromBytes append it directly, so no second decoder has an opinion about the name.

The helper therefore becomes DecodeSequence and returns a small TSequence with a length and a code, where length 0 still means that no well-formed sequence starts there. The checks for lead bytes, truncation, continuation bytes and range keep their conditions. Once the runs are gone, runStart and the flushing calls have no purpose, and the loop handles one sequence or one escaped byte at a time. For EF BB BF the arithmetic takes 0x0F from the lead, reaches 0x3FB after the second byte and 0xFEFF after the third, so the first example yields six UTF-16 units, beginning with U+FEFF. The second example yields U+DCE9, U+FEFF and "a".

Code points above U+FFFF need care, since one QChar cannot hold them. AppendCode writes a high and a low surrogate in that case, so F0 9F 98 80 becomes D83D DE00, the same pair that Qt's decoder produces. I build the units through QChar rather than QString::fromUcs4, because the latter is a decoder as well and probably handles a leading mark in its own way. DecodeSequence rejects encoded surrogates, so a decoded sequence cannot be mistaken for an escape.

Names without U+FEFF keep their results. "lac" followed by E9 and ".hom" gives "lac", U+DCE9 and ".hom" under both versions, and ASCII bytes map to themselves. The reverse direction should need no work, because QString::toUtf8 writes U+FEFF as an ordinary character, but a round-trip test should confirm that for ToBytes. The opening comment has to change too, since it says that runs go through Qt's decoder.

Tests should pin down the exact QString and the bytes after a round trip for a mark at the start, two marks in a row, a mark right after an invalid byte, and a mark in the middle. A four-byte character followed directly by an invalid byte is also worth a case, because there an escape stands next to a real surrogate pair. A truncated mark, EF BB alone, should still become the two escapes U+DCEF and U+DCBB.

@@ -1,8 +1,9 @@
 /*
- * Converts file names between system bytes and QString without losing a byte. FromBytes copies
- * each run of well-formed UTF-8 through Qt's decoder and turns every byte that starts no valid
- * sequence into one lone low surrogate. ToBytes writes such a surrogate back as its byte, and
- * IsPlain reports whether any is present. All three share the escape range and the rule that a low
+ * Converts file names between system bytes and QString without losing a byte. FromBytes decodes
+ * each well-formed UTF-8 sequence itself, because Qt's decoder drops a leading U+FEFF as a byte
+ * order mark, and turns every byte that starts no valid sequence into one lone low surrogate.
+ * ToBytes writes such a surrogate back as its byte, and IsPlain reports whether any is present.
+ * All three share the escape range and the rule that a low
  * surrogate right after a high one belongs to a real pair, not to an escape.
  */
 #include "TFileName.h"
@@ -15,15 +16,22 @@
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-int SequenceLength(QByteArrayView text, qsizetype at)
+// A code point and the number of bytes that encode it; length 0 stands for no valid sequence.
+struct TSequence
+{
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at], or one of length 0.
+TSequence DecodeSequence(QByteArrayView text, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     unsigned min = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -34,22 +42,33 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     // The lead keeps 7 - length payload bits: for the 3-byte lead 0xE2, 0x7F >> 3 = 0x0F leaves
     // 0x02.
-    unsigned code = lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCode(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -57,21 +76,18 @@
 QString TFileName::FromBytes(QByteArrayView bytes)
 {
     QString name;
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const TSequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            AppendCode(name, sequence.code);
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        // Example: the lone byte 0xE9 becomes U+DCE9 (0xDC00 + 0xE9), after the valid run before
-        // it is flushed.
+        // Example: the lone byte 0xE9 becomes U+DCE9 (0xDC00 + 0xE9).
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
     return name;
 }
 
